The quest counter tests look mainly at level outcomes. Shop sales, tank care, the social log-in, shots fired and boosters taken after videos also write keys that the quest chain judges, yet a wrong key or a flag that counts up would go unnoticed there. Please cover these events: flags must stay at 1 when the event repeats, counts must grow, and a common fish must not count as rare. Boosters should be checked against the quest being followed, including repeats of one type. Also check that the decoration, sale and shot counts saturate. Game behaviour must not change.

The opening comment of this test file states its scope: the counters written by level outcomes, meaning streaks, stars and moves, and the fact that counts saturate. The questlog interface is wider than that. It has functions for buying and selling, for care of the tank, for the social log-in, for a shot fired and for a booster taken after videos. Each of them writes keys that the quest chain later compares with its tasks, so a mistyped key there means a quest that the player cannot finish.

The keys make such a mistake likely to survive a review. Names such as "retivefish", "healthbst" and "bootserDown" do not read as ordinary words, so a well-meant spelling correction in one function would look harmless. The saturation test does touch "bfish", but it starts that key at INT_MAX, and a counter that already sits at its ceiling cannot show that a purchase adds anything. I want the expected keys written out in the test, so that changing one becomes a deliberate act.

For the plain events I prefer one table over one test per function. Each row holds an event, one key and the value that key should have, and each row runs on its own in-memory store. I could instead run all the events on a single store and read the keys at the end, which would be shorter. That would hide an event writing another event's key, because the key would still end up filled by somebody. With a fresh store per row, a value can only come from the event in that row.

Each event in the table runs twice, because a single run cannot tell a flag from a count: both would hold 1. After two runs a flag such as "snailIntro" must still be 1, while a count such as "savetime" must be 2. decorationBought shows the difference within one function, since it sets "decoPur" to 1 and adds one to "deco", so its two rows expect 1 and 2. If "decoPur" were turned into a count by accident, its row would read 2 and fail, whereas the present checks would let it pass.

The functions that take a rare argument need a little more care. The rows for a common fish expect "bfish" and "saleItem" at 2, and "buyRare" and "salerare" at 0. The zero rows matter because a function that ignores its argument would otherwise look correct. These functions take two parameters, so the rows wrap them in lambdas without captures, which convert to the same function pointer type as the events that take only the store. I leave "rarecommon" out of the table, because the interface comment names the key without saying what value it gets, and I do not want to pin a guess.

The boosters get their own table, because their result depends on the quest in "task" as well as on the type taken. On task 2 a rainbow, type 1, sets "booster" to 1, while an aim, type 2, leaves it at 0. On task 4 the aim sets it, and on task 5 the extra bubble, type 0, sets "boost". The pair of rows for task 2 is what proves that the type is really compared with the quest.

Tasks 7 and 8 count each type once, so their rows have to repeat a type. On task 7 the types 0, 1, 0, 1 must give "bootserDown" 2, where a plain count of the boosters taken would give 4. On task 8 the types 0, 1, 2, 2 must give 3 instead of 4, which also shows that the aim counts on that task. I check the total and not the marker keys, because the total is probably what the quest compares, and the interface comment only says which type each marker stands for, not what value it holds.

The saturation test ends with "saveMove" starting three below INT_MAX and a win with 50 moves left, which must stop at INT_MAX. I extend it to "deco", "saleItem" and "move", each starting at INT_MAX, followed by a decoration bought, a common fish sold and a shot fired. All three must still read INT_MAX. These counts come from different functions, so one of them could use a bare addition without the "saveMove" check noticing. A damaged negative start stays with the existing "buyRare" case, since I only need the upper limit for these keys.

The opening comment has to change as well, because it would otherwise describe a narrower file than the one that exists. The expectations follow the contract in the questlog interface, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that. The failure messages need to name the key, and for boosters the task as well, because a bare mismatch between two small numbers would not lead anyone to the right row.

@@ -1,4 +1,5 @@
-// The quest counters written by level outcomes: streaks, stars and moves, and that counts
+// The quest counters: the streaks, stars and moves of level outcomes, the keys of the shop, care
+// and shot events, the boosters taken after videos, and that counts
 // saturate instead of wrapping.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
   int stars;  // -1: a level lost
   int movesLeft = 0;
   bool continued = false;
+};
+
+// One key to look at after an event other than a level outcome has happened twice.
+struct EventCase {
+  void (*event)(eng::Store&);
+  const char* key;
+  int value;
 };
 
 // Plays the outcomes in order on one store, because the streaks depend on what came before.
@@ -55,6 +63,35 @@
   }
 }
 
+TEST(QuestCountersTest, ShopCareAndShotEventsWriteTheirKeys) {
+  // Each event happens twice, which tells the two kinds of key apart: a flag stays at 1 and a
+  // count reaches 2. A common fish leaves the rare counts at 0.
+  const EventCase cases[] = {
+      {[](eng::Store& s) { gf::questlog::fishBought(s, false); }, "bfish", 2},
+      {[](eng::Store& s) { gf::questlog::fishBought(s, false); }, "buyRare", 0},
+      {[](eng::Store& s) { gf::questlog::fishSold(s, false); }, "saleItem", 2},
+      {[](eng::Store& s) { gf::questlog::fishSold(s, false); }, "salerare", 0},
+      {[](eng::Store& s) { gf::questlog::fishSold(s, true); }, "salerare", 2},
+      {gf::questlog::decorationBought, "decoPur", 1},
+      {gf::questlog::decorationBought, "deco", 2},
+      {gf::questlog::decorationSold, "saleDec", 2},
+      {gf::questlog::snailPut, "snailIntro", 1},
+      {gf::questlog::fungusCleaned, "fng", 1},
+      {gf::questlog::instaValueUsed, "value1", 1},
+      {gf::questlog::medicineGiven, "healthbst", 1},
+      {gf::questlog::autoFeederPut, "savetime", 2},
+      {gf::questlog::eggPlaced, "egg", 1},
+      {gf::questlog::fishRevived, "retivefish", 2},
+      {gf::questlog::socialLoggedIn, "fb", 1},
+      {gf::questlog::shotFired, "move", 2},
+  };
+  for (const EventCase& c : cases) {
+    auto s = eng::Store::inMemory();
+    for (int i = 0; i < 2; ++i) c.event(*s);
+    EXPECT_EQ(s->getInt(c.key), c.value) << c.key;
+  }
+}
+
 TEST(QuestCountersTest, WinsAddTheirStarsMovesAndThreeStarCount) {
   auto s = eng::Store::inMemory();
   // Stars add up to 3 + 2 + 3 = 8 under each of the three keys, moves to 12 + 5 + 0 = 17, and two
@@ -66,6 +103,30 @@
   EXPECT_EQ(s->getInt("limit"), 1);
   gf::questlog::extraMovesBought(*s);
   EXPECT_EQ(s->getInt("cnt"), 1);
+}
+
+TEST(QuestCountersTest, BoostersTakenByVideoAreJudgedByTheQuestFollowed) {
+  struct Case {
+    int task;
+    std::vector<int> types;  // 0 extra bubble, 1 rainbow, 2 aim
+    const char* key;
+    int value;
+  };
+  // Tasks 7 and 8 count a type once, however often it is taken.
+  const Case cases[] = {
+      {2, {1}, "booster", 1},
+      {2, {2}, "booster", 0},
+      {4, {2}, "booster", 1},
+      {5, {0}, "boost", 1},
+      {7, {0, 1, 0, 1}, "bootserDown", 2},
+      {8, {0, 1, 2, 2}, "bootserDown", 3},
+  };
+  for (const Case& c : cases) {
+    auto s = eng::Store::inMemory();
+    s->setInt("task", c.task);
+    for (int type : c.types) gf::questlog::boosterTakenByVideo(*s, type);
+    EXPECT_EQ(s->getInt(c.key), c.value) << c.key << " on task " << c.task;
+  }
 }
 
 TEST(QuestCountersTest, CountsSaturateAndDamagedCountsStartAgainFromZero) {
@@ -80,6 +141,11 @@
   s->setInt("saveMove", INT_MAX - 3);
   gf::questlog::levelWon(*s, 2, 50, false);
   EXPECT_EQ(s->getInt("saveMove"), INT_MAX);
+  for (const char* k : {"deco", "saleItem", "move"}) s->setInt(k, INT_MAX);
+  gf::questlog::decorationBought(*s);
+  gf::questlog::fishSold(*s, false);
+  gf::questlog::shotFired(*s);
+  for (const char* k : {"deco", "saleItem", "move"}) EXPECT_EQ(s->getInt(k), INT_MAX) << k;
 }
 
 }  // namespace
